The k-d tree viewer's command and key tests lean on bare numbers. The ViewGrid id 100001 and its neighbours are typed out again and again, the block size 11 appears both in the dataset call and in the expected statistics text, command 7 is explained only by a failure message, and the wait for the statistics is 6000 rounds of 10000 microseconds. A reader has to match these up by hand, and a changed value has to be found in several places. Please make each of these numbers say what it is and stand in one place, with every present check kept.

The two tests work, but much of their meaning sits in literals that only comments connect. The number 100001 is the id of the ViewGrid command, and it occurs in the menu item check, in two `executeCommand` calls, in a `getCommand` call and in a comment. Its neighbours 100000 and 100002 are in the list of ids that belong to the viewer, and 100002 returns in the last check of the first test. Only the comment says that the numbers depend on each other.

The viewer class already publishes the id as `KdTreeViewer::kViewGridCommand`, so the test does not need a second copy of it. I give the fixture a short alias, `kViewGrid`, and write the neighbours as `kViewGrid - 1` and `kViewGrid + 1`. That turns the comment about "both sides" of the id into something the code itself expresses, instead of three numbers that happen to be adjacent.

There is a trap in this. If every check used the class's constant, the tests would accept any value for it, and today they insist on 100001. So the first test keeps the literal exactly once, in `EXPECT_EQ(kViewGrid, 100001)`, and then compares the menu item's id with `kViewGrid`. Together these two checks still require the item's id to be 100001, and the later calls still receive that same number.

Suppose the constant moved to 100005. Under the present lines the item check fails, and so do both `executeCommand` checks with 100001, while the list goes on trying 100000 and 100002, which are no longer next to the command. Under the new lines the pin fails, which is the one real difference, and the loop tries 100004 and 100006. With the value as it stands, the loop visits exactly the same ids in the same order as before.

Command 7 has a similar problem. It is explained only by the text "Wait coarse level" streamed into an expectation, and it also appears without explanation in the list of ids. I name it `kWaitCoarse` and use it in both places. The streamed text can then go, because a failing `EXPECT_TRUE` prints its expression, and that expression now contains the name. The other ids in the list stay as numbers: each is used once, and the loop treats them all alike, so inventing names for them would only add noise.

The dataset's shape is the second group. `CreateGrid` receives 2, 6 and 11, and the comment above it has to explain that the 11 comes back in the statistics line. I name the three values `kDimension`, `kSideBits` and `kBitsPerBlock`, and build the expected text from `kBitsPerBlock`. With 11 the composed string is still `chdmod('rw') bitsperblock(11)`, so `CountLines` searches for the same characters as it does now.

The comment also makes an arithmetic claim, that two blocks hold the 2^12 samples. I turn that into a `static_assert` that `kDimension * kSideBits` equals `kBitsPerBlock + 1`, which holds because 2 times 6 is 12. If someone set the block bits to 10 alone, the comment would silently become false today, whereas the new lines stop at compile time. A consistent pair, such as 7 side bits and 13 block bits, passes the assertion, and the expected text then follows as `bitsperblock(13)`.

The wait after the "s" key is the most dated part. It counts to 6000 and calls `usleep(10000)` in each round, so the reader multiplies a count by microseconds to reach the minute that the comment promises. The minute is not even what the loop guarantees, since a sleep may last longer than requested: if each one took 12 ms on a busy machine, 6000 rounds would take 72 seconds. A deadline on `std::chrono::steady_clock` states the limit directly, and `kPrintTimeout` and `kPrintPoll` carry their units in their types.

The new loop continues while `printRequested` is set and the deadline has not passed. When the flag clears early it ends at the next look, as the old loop does. When the flag never clears, it ends about a minute after it started, plus at most one sleep. In both cases `EXPECT_FALSE(v->printRequested)` still tells success from a timeout, so its comment stays true. The loop also has to stay inside the lambda given to `LoggedLines`, because the statistics come from the other thread while output is being captured.

I considered `WaitForTree`, which already polls a condition every 10 ms, and decided against it here. It takes the viewer's tile lock around each look, and the flag is an atomic that needs no such lock. Holding the lock would also add contention with the tree thread for no benefit. A plain loop with a deadline keeps the synchronisation of this test as it is.

I put the constants in the fixture as `static constexpr` members rather than at namespace scope. Both tests can then use them unqualified, even inside the lambda, and they cannot collide with a global name from one of the support headers. `EXPECT_EQ` binds its arguments by reference, which is fine for such members in C++17. The test support already relies on that version of the language, since it uses `std::filesystem`. The only other additions are the standard headers `<chrono>` and `<thread>`.

No new test case is needed, since the behaviour under test does not change and every expectation remains. What deserves care in review is that the values are the same as before: 100001 pinned once, its two neighbours still in the loop, `kViewGrid + 1` still refused by `executeCommand`, and the statistics line still expected exactly once. Anyone who later changes the block size or the time limit then has one value to change, with the compiler checking the relation between the block size and the grid.

@@ -2,7 +2,9 @@
 // and keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelyx_kdtree_support.h"
@@ -18,12 +20,25 @@
 // test cannot reach the next.
 class KdTreeCommands : public ::testing::Test {
  protected:
+  // The dataset: 64 x 64 samples (2^6 a side) in blocks of 2^11.
+  static constexpr int kDimension = 2;
+  static constexpr int kSideBits = 6;
+  static constexpr int kBitsPerBlock = 11;
+  static_assert(kDimension * kSideBits == kBitsPerBlock + 1, "two blocks hold the samples");
+
+  // The command "ViewGrid" of the k-d tree viewer, and "Wait coarse level" of the viewer.
+  static constexpr int kViewGrid = KdTreeViewer::kViewGridCommand;
+  static constexpr int kWaitCoarse = 7;
+
+  // How long the tree thread may take to print the statistics, and the pause between two looks.
+  static constexpr std::chrono::minutes kPrintTimeout{1};
+  static constexpr std::chrono::milliseconds kPrintPoll{10};
+
   static void SetUpTestSuite() { PelyxInitialize(); }
   void SetUp() override {
     FakeGui::reset();
-    // 64 x 64 samples (2^6 a side) in blocks of 2^11, so two blocks hold the 2^12 samples; the 11
-    // comes back in the statistics line below.
-    url = "file://" + CreateGrid(dir, "image.idx", "v 1*uint8", 2, 6, 11);
+    url = "file://" + CreateGrid(dir, "image.idx", "v 1*uint8", kDimension, kSideBits,
+                                 kBitsPerBlock);
   }
   ScratchDir dir;
   std::string url;
@@ -39,23 +54,26 @@
   EXPECT_EQ(Names(root), expected);
   const Menu& tiles = SubMenu(root, "Tile Viewer");
   ASSERT_EQ(tiles.items.size(), 1u);
-  EXPECT_EQ(tiles.items[0].id, 100001);
+  // The number itself is pinned here alone; the other checks go by the name.
+  EXPECT_EQ(kViewGrid, 100001);
+  EXPECT_EQ(tiles.items[0].id, kViewGrid);
   EXPECT_EQ(tiles.items[0].name, "ViewGrid");
   EXPECT_TRUE(tiles.items[0].enabled);
   EXPECT_FALSE(tiles.items[0].ticked);
 
-  EXPECT_TRUE(v->executeCommand(100001));
+  EXPECT_TRUE(v->executeCommand(kViewGrid));
   EXPECT_TRUE(v->showGrid);
   // The menu is fetched anew because root was copied before the toggle and still holds the old
   // tick.
   EXPECT_TRUE(SubMenu(v->getMenu(), "Tile Viewer").items[0].ticked);
-  EXPECT_TRUE(v->executeCommand(100001));
-  EXPECT_FALSE(v->getCommand(100001).ticked);
+  EXPECT_TRUE(v->executeCommand(kViewGrid));
+  EXPECT_FALSE(v->getCommand(kViewGrid).ticked);
 
   // Every other id is the viewer's.
-  for (int id : {0, 1, 4, 6, 7, 8, 20, 22, 23, 100, 200, 300, 305, 500, 100000, 100002}) {
-    // The ids on both sides of 100001 are among these, so an override that took a range instead of
-    // the one id would show.
+  for (int id : {0, 1, 4, 6, kWaitCoarse, 8, 20, 22, 23, 100, 200, 300, 305, 500, kViewGrid - 1,
+                 kViewGrid + 1}) {
+    // The ids on both sides of kViewGrid are among these, so an override that took a range instead
+    // of the one id would show.
     const Command mine = v->getCommand(id), viewers = v->Viewer::getCommand(id);
     EXPECT_EQ(mine.id, viewers.id) << id;
     EXPECT_EQ(mine.name, viewers.name) << id;
@@ -63,9 +81,9 @@
     EXPECT_EQ(mine.ticked, viewers.ticked) << id;
   }
   const bool waitCoarse = v->waitCoarse;
-  EXPECT_TRUE(v->executeCommand(7)) << "Wait coarse level";
+  EXPECT_TRUE(v->executeCommand(kWaitCoarse));
   EXPECT_NE(v->waitCoarse, waitCoarse);
-  EXPECT_FALSE(v->executeCommand(100002));
+  EXPECT_FALSE(v->executeCommand(kViewGrid + 1));
 }
 
 TEST_F(KdTreeCommands, GridAndStatisticsKeysGoOnToTheViewersKeys) {
@@ -92,11 +110,14 @@
   // "s" with the thread waiting for a camera change: it prints at its next look.
   std::vector<std::string> lines = LoggedLines([&] {
     v->onKeyPress(v->canvas, 's');
-    // Polls for up to a minute (6000 x 10 ms), inside the lambda so that the other thread's lines
-    // are still captured.
-    for (int i = 0; i < 6000 && v->printRequested; i++) usleep(10000);
+    // Waits inside the lambda so that the other thread's lines are still captured.
+    const auto deadline = std::chrono::steady_clock::now() + kPrintTimeout;
+    while (v->printRequested && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPrintPoll);
   });
-  EXPECT_EQ(CountLines(lines, {"DISK", "INFO", "chdmod('rw') bitsperblock(11)"}), 1);
+  const std::string statistics =
+      "chdmod('rw') bitsperblock(" + std::to_string(kBitsPerBlock) + ")";
+  EXPECT_EQ(CountLines(lines, {"DISK", "INFO", statistics}), 1);
   // The loop also ends on a timeout; this tells the two apart.
   EXPECT_FALSE(v->printRequested);
 }
